The check that pictures of one family differ compares the seven panel items in their normal look only, and checks normal against current only for Test Pattern. A current look repeated by mistake goes unnoticed. Both looks of every panel item should differ pairwise.

The comment on EachPictureOfAFamilyIsDistinct promises that a copy-and-paste slip which hands out the same picture twice shows there. For the panel items that is only partly true. The "panel items normal" family passes false for every item, and "panel item looks" compares the two looks of PanelItem::TestPattern alone. The current looks of the seven items are never compared with each other, and six items never have their current look compared with their normal one.

Suppose panelItem(PanelItem::RemoteControl, true) returned the Color Adjustment picture in its current look. Under the present lists neither picture belongs to a family, so no EXPECT_NE sees them and the test passes. With both looks of all items in one family, those pictures sit at indices 7 and 5, and the test fails with "panel items: 5 and 7". Likewise, if BackUp ignored its current flag, nothing fails today, whereas indices 12 and 13 would then be equal and reported.

I could add a second hand-written list for the current looks and six more two-picture families. That repeats the item names many times, and one forgotten entry would bring back the same kind of gap. Filling one vector in a loop from 1 to kPanelItemCount is shorter and takes in an item added at the end of the enum, provided the count is raised with it. The price is that a failure gives an index instead of an item name, so a comment has to say how the indices map to items and looks. The single family still contains every pair that the two old families compare.

The new comparisons should hold with the program as it stands: artwork.h describes the current look as a green label with a small arrow and a green border, against a light grey label for the normal one, and each item draws its own label. The comment that counts comparisons also has to change. Fourteen panel pictures make 91 pairs, which with 15 for the arrows and 6 for the connection pictures gives 112 instead of 43.

@@ -105,6 +105,14 @@
 // hands out the same picture twice shows here.
 TEST(ArtworkVariants, EachPictureOfAFamilyIsDistinct)
 {
+    // Both looks of every panel item, in panel order: the item at position p has its normal look
+    // at index 2(p-1) and its current look right after it.
+    std::vector<QPixmap> panelPictures;
+    for (int position = 1; position <= kPanelItemCount; ++position) {
+        const auto item = static_cast<PanelItem>(position);
+        for (bool current : {false, true})
+            panelPictures.push_back(panelItem(item, current));
+    }
     // Each family lists pictures that must differ pairwise.
     const struct
     {
@@ -118,19 +126,13 @@
         {"connection pictures",
             {connectionDiagram(ConnectionKind::Serial), connectionDiagram(ConnectionKind::Lan),
                 connectionDiagram(ConnectionKind::LanEach), connectionDiagram(ConnectionKind::Wireless)}},
-        {"panel items normal",
-            {panelItem(PanelItem::VideoWallSetup, false), panelItem(PanelItem::VideoWallAdjustment, false),
-                panelItem(PanelItem::ColorAdjustment, false), panelItem(PanelItem::RemoteControl, false),
-                panelItem(PanelItem::Rs232Command, false), panelItem(PanelItem::TestPattern, false),
-                panelItem(PanelItem::BackUp, false)}},
-        {"panel item looks",
-            {panelItem(PanelItem::TestPattern, false), panelItem(PanelItem::TestPattern, true)}},
+        {"panel items", panelPictures},
     };
     for (const auto& family : families) {
         for (std::size_t i = 0; i < family.pictures.size(); ++i) {
             // Comparing every pair with i < j makes n(n-1)/2 comparisons per family: 15 for the
-            // six arrows, 6 for the connection pictures, 21 for the panel items and 1 for the two
-            // looks, 43 in all.
+            // six arrows, 6 for the connection pictures and 91 for the fourteen panel pictures,
+            // 112 in all.
             for (std::size_t j = i + 1; j < family.pictures.size(); ++j)
                 EXPECT_NE(family.pictures[i].toImage(), family.pictures[j].toImage())
                     << family.family << ": " << i << " and " << j;
